The FTP built-ins that put, fetch, delete and count files work only in the connection's current directory. A script that needs one operation elsewhere must change the directory, run the operation and change back, and changing back clears the error it wanted to read. Let FTPPUTFILE, FTPGETFILE, FTPGETFILEBYTEMPLATE, FTPDELETEFILE and FTPFILESCOUNT take a server directory as an optional last argument. The operation must not run if that directory cannot be entered. Afterwards the connection should return to its previous directory, and failing to return after a successful operation counts as failure. Calls without the argument must behave as today.

The four file operations that go through RunTextOperation accept exactly texts + 1 arguments: the handle and one or two texts. funcFTPFILESCOUNT accepts one or two arguments, the handle and a mask. None of these five built-ins has a place for a directory of the server, so a mask is always applied to whatever directory the connection is in at that moment.

A script can work around this with FTPSETCURRENTDIR before and after the operation, but the way back is awkward. That built-in also runs through RunTextOperation, as FtpOperation::SetDirectory, and RunTextOperation calls ResetError on the connection before it does anything. If a deletion fails and the script then restores the directory, the error of the deletion is gone before the script asks FTPERROR. The script has to read the error between the two calls each time, and it also has to remember the old directory itself.

The change therefore belongs inside the built-in, where the operation, the move and the return can be treated as one call with one outcome. I make the directory an optional last argument. Existing calls keep their argument counts and their meaning, and no new built-in number is needed. A new number would also have to be known wherever names are mapped to numbers, which is probably outside this file.

I considered joining the directory to the remote name or the mask. For a mask that does not fit the client. ftpclient.h describes the masks as selecting names of the current directory, possibly as a comma-separated list, and such a list has no single place for a prefix. Moving the connection works the same way for single names and for masks, so all five built-ins can share one rule.

That rule lives in a small template, RunInDirectory, which takes the connection, a pointer to the directory text and a step to run. A null pointer means that the script gave no directory. In that case the step runs at once, with no other exchange with the server, so calls in use today cost nothing extra and see the same results.

With a directory, the helper first asks GetCurrentDirectory for the place to return to. The client documents an empty text as failure, so an empty answer ends the call before anything has moved. On a connection that never opened, this is where the call stops, and the client probably files its not-connected error at that point. That is worth checking, because FTPERROR should then answer true.

Next comes SetCurrentDirectory with the script's text. If it fails, the step must not run, and this matters most for FTPDELETEFILE: falling through would delete matching files in the current directory, which the script did not mean. The error left behind is the one from entering the directory, and that is what the script needs to see. I assume that the client keeps its old directory when the change fails, so there is nothing to undo at that point.

The return is the delicate part, because SetCurrentDirectory is an operation of the client like any other and reports into the same m_result and m_errorText of the connection. Left alone, a successful return would overwrite the error of a failed transfer and FTPERROR would deny the failure. So I copy both members after the step and put them back once the connection has returned. That also keeps the closing text of a successful operation.

If the step succeeds but the return fails, I let the call fail and leave the error of the return in place. The files were handled, yet the connection now stands in a directory the script does not expect, and its next deletion or upload would act there. Reporting success would hide that. If both the step and the return fail, the error of the step stays, since the script is told of a failure anyway and the first cause is more useful.

Not every operation in RunTextOperation should take the extra argument. Setting, creating and removing a directory already name one, so a second directory would only confuse. I add WorksOnFiles, a switch over FtpOperation that answers true for the four file operations. RunTextOperation derives its upper limit from it: texts + 2 for file operations and texts + 1 for the others. The directory goes into its own CString rather than the text array, whose size of 2 remains right.

Take FTPDELETEFILE(1, "*.tmp", "/out"). It passes texts as 1, so RunTextOperation now compares an argCount of 3 with 2 and returns false, which is its answer to wrong arguments. Under the new lines the limit is 3, "/out" is taken from args[2], and DeleteFiles runs with "*.tmp" in that directory. FTPDELETEFILE(1, "*.tmp") still has an argCount of 2, gives RunInDirectory a null pointer and deletes in the current directory as before.

FTPFILESCOUNT needs its own handling, because its mask is optional as well. FTPFILESCOUNT(1, "*.*", "/in") has three arguments and fails the present check of one to two. With the limit raised to three, the mask comes from args[1] and the directory from args[2], so a script that wants a directory has to write the mask too. If "/in" cannot be entered, the result is the -1 already in the slot. I read m_fileCount inside the step, before the return, so the value does not depend on what a change of directory does to that member.

A directory argument that is not a text is refused through TakeText, like the other texts, before the connection is looked up. An empty text goes to SetCurrentDirectory exactly as FTPSETCURRENTDIR passes it on, and I add no special meaning for it. A relative directory is probably resolved against the current one by the client, which is what a script would expect. The only thing to confirm elsewhere is that the evaluator sets no stricter argument limit of its own for these built-ins.

Tests should pin down that the shorter calls give the same results, and that a call with a directory acts there and leaves FTPGETCURRENTDIR answering as it did before. They should also show that a missing directory gives false, or -1 for the count, with FTPERROR true and no file of the current directory deleted. A transfer that fails in the other directory should keep its own FTPERRORTEXT after the return, and FTPCREATEDIRECTORY with a third argument should still be refused.

@@ -14,6 +14,37 @@
     // Only the FTP list is searched. HTTP connections sit in a list of their own, so a handle has
     // meaning only for the built-ins of the package that made it.
     return FindConnection(ev, NetConnectionsOf(ev).ftp, handle);
+}
+
+// Runs step, one operation on files, and gives its outcome. With a directory the step runs in that
+// directory of the server, and the connection then goes back to the directory it was in. Without
+// one (null) the step runs where the connection is, with no other exchange.
+template <class Step>
+bool RunInDirectory(CEvalFtpConnection& c, const CString* directory, Step step)
+{
+    if (!directory)
+        return step();
+    // An empty text is a failure: the way back is not known, so the connection is not moved.
+    const CString home = c.GetCurrentDirectory();
+    if (home.IsEmpty())
+        return false;
+    // The step must not run when the directory cannot be entered: a deletion would then take the
+    // files of the current directory.
+    if (!c.SetCurrentDirectory(*directory))
+        return false;
+    const bool ok = step();
+    // Going back reports into the same two members as the step did, so the step's report is kept
+    // here and put back for FTPERROR and FTPERRORTEXT.
+    const int32_t result = c.m_result;
+    const CString text = c.m_errorText;
+    const bool back = c.SetCurrentDirectory(home);
+    // The script's next operation would run in the wrong directory, so a failed return fails the
+    // call, and its error stays. After a failed step the error of the step is the one to show.
+    if (ok && !back)
+        return false;
+    c.m_result = result;
+    c.m_errorText = text;
+    return ok;
 }
 
 // FTPCONNECT(server, user, password [, passive [, port]]): the handle,
@@ -67,18 +98,40 @@
 // The operations on a handle and text arguments.
 enum class FtpOperation { PutFile, GetFile, GetFiles, DeleteFiles, SetDirectory, CreateDirectory, RemoveDirectory };
 
-// texts is the number of text arguments that follow the handle. With texts = 2 the call must have
-// exactly 3 arguments: args[0] is the handle, args[1] goes to text[0] and args[2] to text[1].
+// Whether the operation works on files and so takes a directory of the server as an optional last
+// argument. The other operations name their directory already.
+bool WorksOnFiles(FtpOperation operation)
+{
+    switch (operation) {
+    case FtpOperation::PutFile:
+    case FtpOperation::GetFile:
+    case FtpOperation::GetFiles:
+    case FtpOperation::DeleteFiles: return true;
+    case FtpOperation::SetDirectory:
+    case FtpOperation::CreateDirectory:
+    case FtpOperation::RemoveDirectory: return false;
+    }
+    return false;
+}
+
+// texts is the number of required text arguments that follow the handle. With texts = 2 the call
+// has at least 3 arguments: args[0] is the handle, args[1] goes to text[0] and args[2] to text[1].
+// An operation on files may have one more, the directory to run in.
 bool RunTextOperation(CEvaluate& ev, int32_t argCount, CEvalValue** slot, int32_t texts, FtpOperation operation)
 {
     CBuiltinArgs args;
-    if (argCount != texts + 1 || !args.Pop(ev, argCount))
+    const int32_t most = WorksOnFiles(operation) ? texts + 2 : texts + 1;
+    if (!ArgCountBetween(argCount, texts + 1, most) || !args.Pop(ev, argCount))
         return false;
     // The size limits texts to 2; an operation with a third text needs a larger array.
     CString text[2];
     for (int32_t i = 0; i < texts; ++i)
         if (!TakeText(args[i + 1], &text[i]))
             return false;
+    CString directory;
+    const bool hasDirectory = argCount == texts + 2;
+    if (hasDirectory && !TakeText(args[texts + 1], &directory))
+        return false;
     int32_t handle = 0;
     if (!TakeNumber(args[0], &handle))
         return false;
@@ -90,41 +143,47 @@
         return true;
     // Clearing the old error first makes a later FTPERROR speak of this operation only.
     c->ResetError();
-    bool ok = false;
     // The texts are passed on in the script's order, so PutFile gets the local file first and
     // GetFile the remote name first. The operations with one text never read text[1].
-    switch (operation) {
-    case FtpOperation::PutFile: ok = c->PutFile(text[0], text[1]); break;
-    case FtpOperation::GetFile: ok = c->GetFileAs(text[0], text[1]); break;
-    case FtpOperation::GetFiles: ok = c->GetFiles(text[0], text[1]); break;
-    case FtpOperation::DeleteFiles: ok = c->DeleteFiles(text[0]); break;
-    case FtpOperation::SetDirectory: ok = c->SetCurrentDirectory(text[0]); break;
-    case FtpOperation::CreateDirectory: ok = c->CreateDirectory(text[0]); break;
-    case FtpOperation::RemoveDirectory: ok = c->RemoveDirectory(text[0]); break;
-    }
+    const bool ok = RunInDirectory(*c, hasDirectory ? &directory : nullptr, [&] {
+        switch (operation) {
+        case FtpOperation::PutFile: return c->PutFile(text[0], text[1]);
+        case FtpOperation::GetFile: return c->GetFileAs(text[0], text[1]);
+        case FtpOperation::GetFiles: return c->GetFiles(text[0], text[1]);
+        case FtpOperation::DeleteFiles: return c->DeleteFiles(text[0]);
+        case FtpOperation::SetDirectory: return c->SetCurrentDirectory(text[0]);
+        case FtpOperation::CreateDirectory: return c->CreateDirectory(text[0]);
+        case FtpOperation::RemoveDirectory: return c->RemoveDirectory(text[0]);
+        }
+        return false;
+    });
     (*slot)->SetLogical(ok ? 1 : 0);
     return true;
 }
 
-// FTPPUTFILE(handle, local file, remote name).
+// FTPPUTFILE(handle, local file, remote name [, directory]): the remote
+// name is taken in the directory.
 bool funcFTPPUTFILE(CEvaluate& ev, int32_t argCount, CEvalValue** slot)
 {
     return RunTextOperation(ev, argCount, slot, 2, FtpOperation::PutFile);
 }
 
-// FTPGETFILE(handle, remote name, local file).
+// FTPGETFILE(handle, remote name, local file [, directory]): the remote
+// name is taken in the directory.
 bool funcFTPGETFILE(CEvaluate& ev, int32_t argCount, CEvalValue** slot)
 {
     return RunTextOperation(ev, argCount, slot, 2, FtpOperation::GetFile);
 }
 
-// FTPGETFILEBYTEMPLATE(handle, mask, local folder).
+// FTPGETFILEBYTEMPLATE(handle, mask, local folder [, directory]): the mask
+// selects among the files of the directory.
 bool funcFTPGETFILEBYTEMPLATE(CEvaluate& ev, int32_t argCount, CEvalValue** slot)
 {
     return RunTextOperation(ev, argCount, slot, 2, FtpOperation::GetFiles);
 }
 
-// FTPDELETEFILE(handle, mask).
+// FTPDELETEFILE(handle, mask [, directory]): the mask selects among the
+// files of the directory.
 bool funcFTPDELETEFILE(CEvaluate& ev, int32_t argCount, CEvalValue** slot)
 {
     return RunTextOperation(ev, argCount, slot, 1, FtpOperation::DeleteFiles);
@@ -148,15 +207,19 @@
     return RunTextOperation(ev, argCount, slot, 1, FtpOperation::RemoveDirectory);
 }
 
-// FTPFILESCOUNT(handle [, mask]): the count, -1 on failure.
+// FTPFILESCOUNT(handle [, mask [, directory]]): the count, -1 on failure.
 bool funcFTPFILESCOUNT(CEvaluate& ev, int32_t argCount, CEvalValue** slot)
 {
     CBuiltinArgs args;
-    if (!ArgCountBetween(argCount, 1, 2) || !args.Pop(ev, argCount))
+    if (!ArgCountBetween(argCount, 1, 3) || !args.Pop(ev, argCount))
         return false;
     // This mask stands when the script gives none.
     CString mask("*.*");
-    if (argCount == 2 && !TakeText(args[1], &mask))
+    if (argCount >= 2 && !TakeText(args[1], &mask))
+        return false;
+    CString directory;
+    const bool hasDirectory = argCount == 3;
+    if (hasDirectory && !TakeText(args[2], &directory))
         return false;
     int32_t handle = 0;
     if (!TakeNumber(args[0], &handle))
@@ -166,10 +229,17 @@
     if (!c)
         return true;
     c->ResetError();
-    // The count is left in the connection and is read only after success; otherwise the -1 set
-    // above remains.
-    if (c->CountFiles(mask))
-        (*slot)->SetInt(c->m_fileCount);
+    // The count is left in the connection and is read only after success, before the connection
+    // goes back to its own directory. When any part of the call fails, the -1 set above remains.
+    int32_t count = -1;
+    const bool ok = RunInDirectory(*c, hasDirectory ? &directory : nullptr, [&] {
+        if (!c->CountFiles(mask))
+            return false;
+        count = c->m_fileCount;
+        return true;
+    });
+    if (ok)
+        (*slot)->SetInt(count);
     return true;
 }
 
